The buttons of each message box set and the answer for a box that ends without a button are kept in two separate places. The second place handles only some of the sets by name and lets the rest count as Cancel. Someone who adds a set without a Cancel button can easily miss it, and the box would then report an answer that it never offered. Please keep what belongs to one set of buttons together, so that it is read and changed in one place. Callers must get the same buttons, default button and ids as today.

A MessageButtons value decides two things here: which buttons the box shows, and which id comes back when the box ends without a button. ChoicesFor answers the first question with a switch over the enumeration, and EscapeAnswer answers the second with another switch over the same enumeration. ShowMessageBox calls both with the same argument, one before exec and the other as its last statement. To know everything about YesNo, I have to read both functions.

The two switches are also written differently, and that is the real weakness. ChoicesFor names all six enumerators and has no default label, so a compiler with the usual switch warning points out an enumerator that is missing there. EscapeAnswer names only Ok, YesNo and AbortRetryIgnore and sends everything else to a default that returns kIdCancel. Its comment has to explain that this default stands for the three sets that have a Cancel button. Nothing but that comment ties the default to the contents of ChoicesFor.

Suppose somebody adds a set with Retry and Ignore only. The switch in ChoicesFor prompts for a new case, but EscapeAnswer accepts the new value without a word. A box that ends without a button then yields kIdCancel, although it has no such button, and a caller that compares the result with the ids it asked for matches none of them. No present set has this fault, so this is about the next change to the enumeration and not about a wrong result today.

I want one value that describes a set completely. ButtonSet holds the choices and an escapeId next to them, and ButtonSetFor returns it from a single switch. The return statement for a set then states the buttons in order and, at the end, the id for a box that ends without one. Because escapeId sits in the same braces as the choices, whoever writes a new case has it in front of them. The new switch has no default label either, so the compiler's help now covers both facts.

I could derive the escape id from the choices instead of storing it, for example by taking Cancel if it is present and the last choice otherwise. That works for Ok and for YesNo, but it fails for AbortRetryIgnore, where the last choice is Ignore and the required answer is kIdAbort. An extra rule for Abort would bring back a special case that is harder to read than a plain value. Another option is a flag on one ButtonChoice, but that needs a search and a decision for the case that no choice carries the flag. An explicit id is the simplest form.

Giving EscapeAnswer the three missing cases would be the smallest remedy. It would restore the compiler warning, but the two switches would still have to be kept in step by hand, so I prefer to let the second one go.

The fallback for a value outside the enumeration needs care, because the two functions disagree about it. ChoicesFor returns a single Ok button for such a value, while EscapeAnswer reaches its default and returns kIdCancel. It is tempting to put kIdOk in the merged fallback, since that is what the Ok set uses, but this would change a result. I therefore keep the Ok button together with kIdCancel, and the comment there says so, because otherwise the pair looks like a slip.

Take YesNo as an example. Today ChoicesFor yields Yes with kIdYes and No with kIdNo, and Yes becomes the default button because it is the front element. If the user clicks Yes, the loop finds the first choice and returns kIdYes, which is 6. If clickedButton is null, the loop matches nothing and EscapeAnswer returns kIdNo, which is 7. With the new code the same two choices stand in set.choices, so the click still gives 6, and set.escapeId is kIdNo, so the null case still gives 7.

RetryCancel shows the other path. With a null clicked button, EscapeAnswer has no case for it today, falls to the default and returns kIdCancel, which is 2. In the new switch the RetryCancel case itself carries kIdCancel, so the result is again 2, but now it is stated and not implied. The same holds for OkCancel and YesNoCancel.

In ShowMessageBox only the source of the data changes. The loop that collects the flags, the call to setDefaultButton and the search for the clicked button read set.choices, and the last return gives set.escapeId. The order of the choices stays as it is, which matters because the front element is the default button. The null check on clicked stays too. The comments that name ChoicesFor or EscapeAnswer, including the one at the top of the file, have to follow, since neither function exists afterwards.

Callers are not affected, because the signature of ShowMessageBox is untouched and everything that moves is local to this file. Most tests of the calculator answer boxes through SetMessageBoxHook, and with a hook set no QMessageBox is built, so they do not depend on the merged switch at all. The platform tests also expect kIdNo from a YesNo box and kIdCancel from an OkCancel box, and both ids remain what they are.

A test that pins this down should run real boxes without a hook and end each of them without a button, once per enumerator. The expected ids are kIdOk for Ok, kIdNo for YesNo, kIdAbort for AbortRetryIgnore and kIdCancel for the other three. A second check could click each button and compare the id. How a test can best close a modal box from outside still has to be checked; a timer that calls done on the active box is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box and translates the button Qt reports into a command id. ShowMessageBox hands
- * the request to the hook if one is set; otherwise it builds a QMessageBox from ChoicesFor, runs
- * it modally and searches the same choices for the clicked button. The hook is a single function
- * shared by the whole process.
+ * the request to the hook if one is set; otherwise it builds a QMessageBox from the ButtonSet of
+ * the request, runs it modally and searches the same set for the clicked button. The set also
+ * holds the answer for a box that ended without a button. The hook is a single function shared by
+ * the whole process.
  */
 #include "platform/ui/message_box.h"
 
@@ -25,24 +26,36 @@
   int id;
 };
 
-// The order matters: the first choice becomes the default button.
-std::vector<ButtonChoice> ChoicesFor(MessageButtons buttons) {
+// All that a MessageButtons value decides about the box.
+struct ButtonSet {
+  // The order matters: the first choice becomes the default button.
+  std::vector<ButtonChoice> choices;
+  // What closing the box without a button means: Cancel where there is one, else the only answer,
+  // No or Abort.
+  int escapeId;
+};
+
+// The switch has no default case, so the compiler can point out a set that is missing here.
+ButtonSet ButtonSetFor(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return {{QMessageBox::Ok, kIdOk}};
+      return {{{QMessageBox::Ok, kIdOk}}, kIdOk};
     case MessageButtons::OkCancel:
-      return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+      return {{{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}, kIdCancel};
     case MessageButtons::YesNo:
-      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+      return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, kIdNo};
     case MessageButtons::YesNoCancel:
-      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
+      return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}},
+              kIdCancel};
     case MessageButtons::RetryCancel:
-      return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+      return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}, kIdCancel};
     case MessageButtons::AbortRetryIgnore:
-      return {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
+      return {{{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}},
+              kIdAbort};
   }
-  // Reached only by a value outside the enumeration.
-  return {{QMessageBox::Ok, kIdOk}};
+  // Reached only by a value outside the enumeration. Closing counts as Cancel here, although the
+  // box has just an OK button.
+  return {{{QMessageBox::Ok, kIdOk}}, kIdCancel};
 }
 
 QMessageBox::Icon IconFor(MessageIcon icon) {
@@ -59,22 +72,6 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
-}
-
-// What closing the box without a button means: Cancel where there is one, else the only answer.
-int EscapeAnswer(MessageButtons buttons) {
-  // Two sets without Cancel count as No and Abort; the default case covers the three sets that
-  // have a Cancel button.
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return kIdOk;
-    case MessageButtons::YesNo:
-      return kIdNo;
-    case MessageButtons::AbortRetryIgnore:
-      return kIdAbort;
-    default:
-      return kIdCancel;
-  }
 }
 
 }  // namespace
@@ -97,19 +94,19 @@
   // Without this Qt would guess the format and could read text with angle brackets as markup.
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconFor(icon));
-  const std::vector<ButtonChoice> choices = ChoicesFor(buttons);
+  const ButtonSet set = ButtonSetFor(buttons);
   QMessageBox::StandardButtons standard;
   // The flags lose the order of the choices, so Qt arranges the buttons in the platform's way.
-  for (const ButtonChoice& choice : choices) standard |= choice.button;
+  for (const ButtonChoice& choice : set.choices) standard |= choice.button;
   box.setStandardButtons(standard);
-  box.setDefaultButton(choices.front().button);
+  box.setDefaultButton(set.choices.front().button);
   box.exec();
-  // Null when the box ended without a button; the loop then matches nothing and EscapeAnswer
-  // decides.
+  // Null when the box ended without a button; the loop then matches nothing and the set's
+  // escapeId is the answer.
   QAbstractButton* clicked = box.clickedButton();
-  for (const ButtonChoice& choice : choices)
+  for (const ButtonChoice& choice : set.choices)
     if (clicked != nullptr && clicked == box.button(choice.button)) return choice.id;
-  return EscapeAnswer(buttons);
+  return set.escapeId;
 }
 
 }  // namespace platform::ui
